The packet benchmarks of the board media engine feed both channels silence. The Goertzel test double decides that a silent packet is silence from its power alone, so its filters never run, and the factory's detector is never timed on a signal. The channels-per-core figures therefore say nothing about a line that carries tones. We want packet figures for ringback into the test double, and for ringing, busy and a DTMF digit into the factory's detector, reported alongside the silent ones. The ringback figure must fail visibly if the double does not recognise the tone. The existing benchmarks keep their names and still measure silence.

Both packet benchmarks advance a timestamp and call clockTick on a channel, and neither gives the channel anything to receive. The header comment says "fed silence" for the factory channel only, but the same is true of the first channel, because its loop does nothing besides the tick. The simulator supplies silence when no peer and no playback exists, so every packet that reaches either detector is silent.

For the test double this matters a great deal. Its classifier first computes the mean power of the packet and answers "no signal" when that is below 1e4, before any Goertzel filter runs. A silent packet has a mean power of about 0, so BM_DevicePacketsIntoDetector times the device path and the double's bookkeeping, but none of the filters its description mentions. For the factory's detector I cannot say from here how much silence saves, but a classifier probably does different work on a tone than on nothing, and that is what the figure should show.

The remedy is to feed real tones through the same path. The channel already offers playReceived, which queues octets for the receive side at 160 a period, ahead of anything a peer sends. The alternative is a connected peer channel with a transmit observer that generates the tone. That peer would need its own tick in every iteration, and its cost would mix with the one I want to measure, so I use playReceived.

I keep the silent benchmarks as they are. Their names may be compared from run to run, and a quiet line is a legitimate case. The tone benchmarks sit next to them, so the difference between a silent and a tone figure on one channel is close to the price of real detection. The calculation of channels_per_core would now be needed in four places, so I move it into reportPackets. It divides by s_iPacketsPerSecond, which is 1000 / PERIOD_MS, and since PERIOD_MS is 20 the divisor is still 50.

The channels run in mu-law, so the tones must be encoded. The support code relies on ulaw2linear, but I have seen no encoder I could safely call. I therefore invert the decoder: ulawOctet tries the 256 codes and keeps the one whose decoded value lies nearest to the sample. That is slow per sample, but it runs while a ToneFeed is being built, outside the measured loop, for 8000 samples.

One second of audio is a convenient unit. All the frequencies I use are whole numbers of hertz, so each tone completes a whole number of cycles in 8000 samples, and repeating the buffer leaves no jump in phase at the seam. A click there could otherwise disturb a detector once per second of audio and make the figure depend on the buffer length.

The level is 4000 per tone, so a pair peaks below 8000 and does not clip. With ringback, 440 and 480 Hz, the mean power of a packet is around 1.6e7, far above the double's 1e4 threshold. Each tone contributes about 4e6 in its own filter, while the double asks for a tenth of the total, about 1.6e6. The two tones are close enough to disturb each other within a 20 ms packet, but that margin leaves room for it.

Take one iteration on the first channel. Today the double receives 160 silent octets, finds a power near 0 and returns an empty name without running a filter. With the new benchmark it receives 160 octets of ringback, tests the DTMF rows and columns, then 440, 480 and 620 Hz, and answers "ringback". That is the work the figure is supposed to cover.

Refilling the playback happens inside tick, once every 50 packets, and so inside the measured time. I considered pausing the timer around it. However, the refill is one copy of 8000 octets, or 160 per packet, while pausing and resuming read the clocks and probably cost more than the copy they would hide. I prefer the small, even cost, and the header comment mentions it.

The library may call a benchmark function with as few as one iteration. The double reports a signal only after two matching packets in a row, so a short run could end before detection. Both tone benchmarks therefore play one full second before the loop starts, and the loop then measures a tone that is already running. The tick count continues from there: packet 51 finds nothing left and queues the next second.

The next risk is contamination. If a run stops in the middle of a second, the remaining octets stay queued on the channel, and whichever benchmark uses it next would receive tone when it expects silence. The ToneFeed destructor ticks through what is left and then through another 50 packets of silence. The double ends a signal after three packets without it, so 50 is ample there and should probably satisfy the factory's detector too. For example, a run that stops with 30 packets left ends with 80 untimed ticks. This happens after the loop, and also on the early return after an error.

A benchmark that silently measures the wrong thing is the very fault I am fixing, so the ringback benchmark checks itself. After the first second it waits for "start ringback", and it calls SkipWithError if the event does not come. waitFor searches the whole history, so an event from an earlier run would satisfy it. That is why RunningCall gains forgetEvents, which empties the recorded list before the tone is played.

I do not add the same check for the factory's detector. I know that it is subscribed to "ringing", "busy" and "dtmfs", but not which names it reports, and a busy rule may want the on and off cadence rather than a continuous tone. A guessed event name could fail a valid measurement. Its tone figures are therefore the cost of classifying tone packets, with no claim that a signal was reported. Its benchmark does keep the refusal when the engine's configuration failed, with the message shared through s_szNotConfigured.

A test of this should pin down that the ringback benchmark completes without an error, which shows that the encoded audio really is recognised. It should also confirm that a silent benchmark run after a tone one still yields silent figures, and that the three factory cases run when the tone package is built and are skipped with the existing message when it is not.

@@ -10,6 +10,16 @@
 //    whose detector comes from the tone-detector factory (tone set "us",
 //    subscribed to ringing, busy and DTMF), fed silence: every packet goes
 //    through the detector's started classifiers.
+//    The first channel is fed silence too, and the test double knows
+//    silence by the packet's power alone, before any of its filters.
+//  - BM_DeviceRingbackIntoDetector: the first channel receiving continuous
+//    ringback, so that the test double's filters run on every packet.  It
+//    fails when the double does not report the tone.
+//  - BM_DeviceTonePacketsIntoFactoryDetector: the second channel receiving
+//    a continuous tone pair (ringing, busy, the digit 5).  What is measured
+//    is the classifying of tone packets, whatever the detector reports.
+//    The tone benchmarks' time includes queueing the far end's audio, one
+//    copy of 160 octets per packet.
 //
 // The benchmark's thread is the channels' only clock: the engine runs
 // without the board library's task, whose 20 ms clock thread would tick the
@@ -32,9 +42,11 @@
 #include <benchmark/benchmark.h>
 #include <log4cplus/logger.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace Telvaro;
 using namespace Telvaro::Media::Host;
@@ -42,6 +54,90 @@
 namespace {
 
 const int s_iBatch = 1000;
+const int s_iPacketsPerSecond = 1000 / KorvaniBChannel::PERIOD_MS;
+const char* const s_szNotConfigured =
+    "the engine's configuration failed: is the tone package built (voxmantle-tone-package)?";
+
+// Two tones sounding together, in whole Hz: one second of them ends where
+// it began, so it can be repeated without a click.
+struct TonePair {
+    int m_iLowHz;
+    int m_iHighHz;
+};
+const TonePair s_ringback = {440, 480};
+const TonePair s_busy = {480, 620};
+const TonePair s_digit5 = {770, 1336};
+const double s_dToneAmplitude = 4000.0;  // of each tone of a pair
+
+// The mu-law octet that decodes nearest to in_dSample.
+unsigned char ulawOctet(double in_dSample) {
+    int iBest = 0;
+    double dBest = std::fabs(::Media::Format::ulaw2linear(static_cast<unsigned char>(0)) - in_dSample);
+    for (int i = 1; i < 256; ++i) {
+        const double dError = std::fabs(::Media::Format::ulaw2linear(static_cast<unsigned char>(i)) - in_dSample);
+        if (dError < dBest) {
+            dBest = dError;
+            iBest = i;
+        }
+    }
+    return static_cast<unsigned char>(iBest);
+}
+
+// One second of the pair in the channels' law, one octet per sample.
+std::vector<unsigned char> toneSecond(const TonePair& in_tone) {
+    std::vector<unsigned char> vecOctets(s_iPacketsPerSecond * KorvaniBChannel::PACKET_OCTETS);
+    for (std::size_t i = 0; i < vecOctets.size(); ++i) {
+        const double dAngle = 2.0 * M_PI * static_cast<double>(i) / static_cast<double>(vecOctets.size());
+        vecOctets[i] = ulawOctet(s_dToneAmplitude *
+                                 (std::sin(dAngle * in_tone.m_iLowHz) + std::sin(dAngle * in_tone.m_iHighHz)));
+    }
+    return vecOctets;
+}
+
+// Ticks a channel whose far end sends a continuous tone pair.
+class ToneFeed {
+public:
+    ToneFeed(KorvaniBChannel& io_channel, const TonePair& in_tone)
+        : m_channel(io_channel), m_vecSecond(toneSecond(in_tone)) {}
+    // Plays out what is still queued and then a second of silence: the next
+    // benchmark on the channel finds it quiet and the signal ended.
+    ~ToneFeed() {
+        for (int i = m_iLeft + s_iPacketsPerSecond; i > 0; --i) tickChannel();
+    }
+    ToneFeed(const ToneFeed&) = delete;
+    ToneFeed& operator=(const ToneFeed&) = delete;
+
+    // One 20 ms period with a tone packet received.
+    void tick() {
+        if (m_iLeft == 0) {
+            m_channel.playReceived(m_vecSecond);
+            m_iLeft = s_iPacketsPerSecond;
+        }
+        --m_iLeft;
+        tickChannel();
+    }
+    void tickSecond() {
+        for (int i = 0; i < s_iPacketsPerSecond; ++i) tick();
+    }
+
+private:
+    void tickChannel() {
+        m_ulTimestamp += KorvaniBChannel::PACKET_OCTETS;
+        m_channel.clockTick(m_ulTimestamp);
+    }
+
+    KorvaniBChannel& m_channel;
+    const std::vector<unsigned char> m_vecSecond;
+    int m_iLeft = 0;  // tone packets queued on the channel
+    unsigned long m_ulTimestamp = 0;
+};
+
+// The figures of a benchmark whose iterations are one packet each.
+void reportPackets(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["channels_per_core"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) / s_iPacketsPerSecond, benchmark::Counter::kIsRate);
+}
 
 // The test double for "na", the factory for "us".
 class BenchDetectorSource : public ToneDetectorSource {
@@ -103,6 +199,13 @@
     KorvaniBChannel& channel() { return *m_hChannel; }
     KorvaniBChannel& factoryChannel() { return *m_hFactoryChannel; }
     Peer& peer() { return *m_pPeer; }
+    // The detectors' events so far are dropped, so that waitForEvent answers
+    // for what comes from now on.
+    void forgetEvents() {
+        std::lock_guard<std::mutex> lock(m_events.m_mutex);
+        m_events.m_vecEvents.clear();
+    }
+    bool waitForEvent(const char* in_szEvent) { return m_events.waitFor(in_szEvent); }
 
     // Everything released, then the engine stopped, before the board
     // channels and the detector source go.
@@ -157,16 +260,31 @@
         ulTimestamp += KorvaniBChannel::PACKET_OCTETS;
         call.channel().clockTick(ulTimestamp);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["channels_per_core"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / 50.0, benchmark::Counter::kIsRate);
+    reportPackets(state);
 }
 BENCHMARK(BM_DevicePacketsIntoDetector);
 
+void BM_DeviceRingbackIntoDetector(benchmark::State& state) {
+    RunningCall& call = RunningCall::instance();
+    call.forgetEvents();
+    ToneFeed feed(call.channel(), s_ringback);
+    // The tone is running, and known to be detected, before the clock starts.
+    feed.tickSecond();
+    if (!call.waitForEvent("start ringback")) {
+        state.SkipWithError("the test detector did not report the ringback it was fed");
+        return;
+    }
+    for (auto _ : state) {
+        feed.tick();
+    }
+    reportPackets(state);
+}
+BENCHMARK(BM_DeviceRingbackIntoDetector);
+
 void BM_DevicePacketsIntoFactoryDetector(benchmark::State& state) {
     RunningCall& call = RunningCall::instance();
     if (!call.isConfigured()) {
-        state.SkipWithError("the engine's configuration failed: is the tone package built (voxmantle-tone-package)?");
+        state.SkipWithError(s_szNotConfigured);
         return;
     }
     unsigned long ulTimestamp = 0;
@@ -174,11 +292,26 @@
         ulTimestamp += KorvaniBChannel::PACKET_OCTETS;
         call.factoryChannel().clockTick(ulTimestamp);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["channels_per_core"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / 50.0, benchmark::Counter::kIsRate);
+    reportPackets(state);
 }
 BENCHMARK(BM_DevicePacketsIntoFactoryDetector);
+
+void BM_DeviceTonePacketsIntoFactoryDetector(benchmark::State& state, const TonePair& in_tone) {
+    RunningCall& call = RunningCall::instance();
+    if (!call.isConfigured()) {
+        state.SkipWithError(s_szNotConfigured);
+        return;
+    }
+    ToneFeed feed(call.factoryChannel(), in_tone);
+    feed.tickSecond();
+    for (auto _ : state) {
+        feed.tick();
+    }
+    reportPackets(state);
+}
+BENCHMARK_CAPTURE(BM_DeviceTonePacketsIntoFactoryDetector, ringing, s_ringback);
+BENCHMARK_CAPTURE(BM_DeviceTonePacketsIntoFactoryDetector, busy, s_busy);
+BENCHMARK_CAPTURE(BM_DeviceTonePacketsIntoFactoryDetector, dtmf_5, s_digit5);
 
 void BM_ProxyEvents(benchmark::State& state) {
     RunningCall& call = RunningCall::instance();
